When a solution record in the inquiry file matches no stored row, the "Internal Error" box appears while the load's database transaction is still open. The project database therefore stays in a half-finished write until the user clicks OK, once per such record. These boxes should appear only after the load has been committed or rolled back, with the same texts, in the same order, and still before the "Error Loading Results" box.

In `applyRecord`, an update for a solution record that changes no row calls `internalError` with the `Prompter` straight away. `ModelLoadModAEMResults` calls `applyRecord` inside its record loop, and `tx.commit()` comes only after that loop. The box therefore waits for the user in the middle of the transaction. The failure path of the same function already avoids this: it rolls back first, and its comment says that no transaction should stay open while a message waits. The internal-error boxes break that rule. The project file is an SQLite database, so other connections are probably kept from writing to it for as long as the box is up.

Take a file whose one solution record has class 0, type 5, pid 12 and vertex 3, with no line-sink record before it. Today the update looks for `LS_000012_0003`, changes 0 rows, and "Could not load linesink entry from results file" is shown with the transaction open. The commit follows only after the user clicks OK. With the new code the text goes into a list, the load commits, the box appears, and the function returns `Loaded`. If the same file then ends inside a further record, parsing reports 62. The rollback now runs first, the linesink box comes next, and the load error box follows as it does today.

I collect the texts in a `QStringList` that `applyRecord` fills, and I keep `internalError` as the one place that shows them. The list lives outside the `try`, so texts gathered before an exception are still shown, as they are now. Committing before each box would be simpler, but it would give up the all-or-nothing load. Merging the boxes into one summary would change what the user reads, and that is a separate decision.

The boxes must also come after the `try` block, not just after `tx.commit()` inside it. Otherwise an exception from the prompter would land in the `catch` and report a load as failed although its rows are already committed. For this reason the success path sets a `loaded` flag instead of returning at once, and the rollback runs only when that flag is false. One consequence is visible to a caller: an exception thrown by the prompter during an internal-error box now reaches the caller, whereas today it is turned into a load failure. I think that is right, because the load itself has ended by then.

A test should use a prompter that records `transactionDepth()` at each message and expect 0, assuming the caller holds no outer transaction. It should cover an unmatched line-sink solution and an unmatched no-flow solution in a file that loads, and the same records in a file that breaks off early. In the second case it should also pin the order of the boxes.

@@ -288,7 +288,8 @@
     prompter.message(text, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Internal Error"));
 }
 
-void applyRecord(Database &db, const InquiryRecord &record, const ModelFrame &frame, Prompter &prompter)
+// Texts for the user are appended to problems; nothing is shown here, since a transaction is open.
+void applyRecord(Database &db, const InquiryRecord &record, const ModelFrame &frame, QStringList &problems)
 {
     if (const auto *h = std::get_if<InquiryHead>(&record)) {
         // The right-hand sides of an UPDATE see the row as it was before, so Difference is
@@ -333,9 +334,10 @@
                                                + firstRow("LSResults", "QuarnLabel = ?2"),
                                            {sol->value, inquiryVertexLabel(QStringLiteral("LS_"), sol->pid, sol->vertex)});
             // No row has this label, for instance because the line-sink record comes later in the
-            // file or not at all. The user is told and the load goes on with the next record.
+            // file or not at all. The user is told once the transaction has ended; the load goes on
+            // with the next record.
             if (changed == 0)
-                internalError(prompter, QStringLiteral("Could not load linesink entry from results file"));
+                problems.append(QStringLiteral("Could not load linesink entry from results file"));
         } else if (sol->elementClass == 1 && sol->elementType == 6) {
             // Position 1 selects the node column and every other value the centre column. The
             // column name goes into the SQL text because it cannot be bound, and it can only be
@@ -345,7 +347,7 @@
                                                + firstRow("NFResults", "QuarnLabel = ?2"),
                                            {sol->value, inquiryVertexLabel(QStringLiteral("HB_"), sol->pid, sol->vertex)});
             if (changed == 0)
-                internalError(prompter, QStringLiteral("Could not load no-flow entry from results file"));
+                problems.append(QStringLiteral("Could not load no-flow entry from results file"));
         }
     }
 }
@@ -371,6 +373,9 @@
                               "SELECT Label, PID, 0.0 FROM FluxInspect ORDER BY rowid"));
 
     int errorNumber = 0;
+    bool loaded = false;
+    // Declared outside the block below, so that texts gathered before an exception are still shown.
+    QStringList problems;
     // The commit lies inside this block too, so a commit that fails is handled like a file that
     // cannot be read.
     try {
@@ -379,25 +384,31 @@
         // do appear, but the rollback below undoes what they wrote. An exception thrown while
         // applying them is reported in place of the parse error.
         for (const InquiryRecord &record : parse.records)
-            applyRecord(db, record, frame, prompter);
+            applyRecord(db, record, frame, problems);
         if (parse.errorNumber)
             errorNumber = *parse.errorNumber;
         else {
             tx.commit();
-            return AlternativeLoadOutcome::Loaded;
+            loaded = true;
         }
     } catch (...) {
         const QuarnError error = failureFrom(std::current_exception());
         errorNumber = error.number();
     }
-    try {
-        // Done before the prompt, so that no transaction stays open while the message waits for
-        // the user. An exception from it is swallowed so that the message and the hooks still
-        // follow.
-        tx.rollback();
-    } catch (...) {
-        // The connection reports its state on the next use.
-    }
+    if (!loaded) {
+        try {
+            // Done before any prompt, so that no transaction stays open while a message waits for
+            // the user. An exception from it is swallowed so that the messages and the hooks still
+            // follow.
+            tx.rollback();
+        } catch (...) {
+            // The connection reports its state on the next use.
+        }
+    }
+    for (const QString &text : problems)
+        internalError(prompter, text);
+    if (loaded)
+        return AlternativeLoadOutcome::Loaded;
     prompter.message(modAemLoadErrorText(errorNumber), MsgButtons::OkCancel, MsgIcon::Exclamation, loadErrorTitle());
     // A caller may leave any hook unset, so each is tested before it is called.
     if (hooks.invalidateSolution)
